The background music tests repeat whole scenarios by hand. Starting with a clip other than the home music is spelled out three times, as is the check that coming home does nothing. Checking that the home music arrives 0.9 s after a call and switching to another child are each written out twice. The copies have drifted: with music off, nothing checks that the volume stays put, and after two quick calls nothing checks which clip came in. Each of these scenarios should be stated once, with its full set of checks applied wherever it is used, and no existing check lost.

The fixture BackgroundMusicTest offers only start_playing and volume. start_playing loads the scene, runs half a second so that the 0.3-second fade is over, and clears the audio records. That covers tests that begin with the home music. Everything else that the tests share is spelled out in their bodies, and those bodies have begun to differ in what they verify.

The clearest repetition is the start with another clip. Three tests call load with the same pair of raw strings, replacing Sounds/MainMenuMusic with Sounds/Pop in the clip attribute, and then run half a second. Only the first explains that the controller's MainMenuMusic attribute is untouched by the replacement. A reader of the other two has to work that out again, and a change to the scene text would need the same correction in three places.

The second repetition matters more, because the copies are not equal. Three tests call MainMenuBackgroundMusic, run three seconds and expect no audio records. The test with the home music already playing also checks the volume afterwards. The test with music off does not, and neither does the last part of the dip test, although both claim that coming home changes nothing.

An empty record list does not cover that gap when music is off. RecordingAudioBackend records a volume change only for a sound that is playing, while AudioSource keeps its own volume whether it plays or not. Suppose MainMenuBackgroundMusic wrongly started its dip with the switch off. The source would go from 0.7 to 0.3 without a sound to report it, the records would stay empty, and the present lines would pass. Comparing the volume before and after the call gives 0.7 against 0.3, and the test fails as it should.

The third repetition is the arrival of the home music. The dip test expects one play, of Sounds/MainMenuMusic, 0.9 s after the call, and then that the source holds the home clip. The test with two quick calls expects one play 0.9 s after the second call and never looks at the clip. If that single play were Sounds/Pop, the present lines would accept it. With the shared check, the comparison of Sounds/Pop with Sounds/MainMenuMusic fails.

The fourth repetition is the change of child. The test writes a document, calls initAudioStatus and then initPlayAudioFirstTime, and does the same again with the opposite values. The order of the two calls is important, since the first updates the fields silently and the second announces them, yet only the first copy says so. The stored form is inverted as well, with "1" for off, which makes the bare documents easy to misread.

I put all four into the fixture as small member functions, because that is where start_playing already lives and because they need app, store, manager, music and music_source. A free function would have to take most of those as arguments. The shared header of the audio tests is the other candidate, but these scenarios concern the background music, so I see no reason to widen a fixture that other tests probably use.

For the start, I keep start_playing with its name and meaning and add start_playing_another_clip beside it. Both end in run_past_first_fade, which holds the half second and the clearing of records. Giving start_playing the two replacement strings as parameters would be shorter, but each caller would still have to repeat the raw strings, and those are exactly what should appear once.

The function for the no-change case clears the records itself before it calls MainMenuBackgroundMusic. The music-off test needs that, since SetMusicStatus(false) has just recorded a stop. The dip test needs it too, because it has already recorded the play of the home music. In the test where the home music plays from the start, the records have been cleared a moment earlier and nothing runs in between, so a second clearing hides nothing.

I compare the volume with its value before the call and do not fix 0.7 in that function, because its claim is that nothing changes, whatever the level was. On its own that would weaken the test that expects 0.7 after three seconds, so that expectation stays in the test. In the dip test, 0.7 is already checked just before coming home again, so the comparison carries that level forward.

One detail of the test framework needs care. The arrival check uses ASSERT_EQ on the number of plays, so that plays[0] is never read from an empty list. Inside a member function, a failed ASSERT_EQ returns from that function only and the calling test goes on. In the dip test the 78-frame rise follows, and there I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing play still ends the test. In the test with two calls, just one volume check follows, and running it after a failure is harmless.

For the change of child, a single bool is enough, because the test sets both switches on or both off. select_child(false) stores "1" under isMusicEnabled and isSoundEnabled, and select_child(true) stores "0" under both, the same documents as now. The expectations about is_playing, SoundStatus and saves stay in the test, since they are its actual subject and differ between the two steps.

The timings must come out exactly as before. In the test with two quick calls, 30 frames are 0.5 s, so the first call's change would be due 0.4 s after the second call, and the surviving play must come 0.9 s after it. The test still takes second_call from the clock right before the second call and passes it on. In the dip test, start is still read after the records are cleared and before coming home, so the difference is again 0.9 within 1e-6.

The added expectations rest on what the controller promises: coming home does nothing while the home music plays or while music is off, and otherwise the sound that starts is the home music. A failure now points at a line in the fixture, but each test uses each check at most once, so the test's name is enough to tell where it came from. The controller itself needs no change, and the volume with music off and the clip after two calls are what the tests newly pin down.

@@ -20,15 +20,57 @@
 constexpr float k_tolerance = 1e-5f;
 
 struct BackgroundMusicTest : AudioSceneTest {
-  // The first frame applies the switch and starts the 0.3-second fade; this runs past it.
   void start_playing() {
     load();
+    run_past_first_fade();
+  }
+  // Changes the source's starting clip alone; the controller's MainMenuMusic attribute does not
+  // contain the searched text and keeps the home music.
+  void start_playing_another_clip() {
+    load(R"(clip="Sounds/MainMenuMusic")", R"(clip="Sounds/Pop")");
+    run_past_first_fade();
+  }
+  // The first frame applies the switch and starts the 0.3-second fade; this runs past it.
+  void run_past_first_fade() {
     app.seconds(0.5);
     // Removes the play record of the first frame, so a test counts from zero with the music
     // already running at 0.7.
     app.audio->clear_records();
   }
   float volume() const { return music_source->volume(); }
+
+  // What the profile store does after selecting another child, here one with both switches on or
+  // both off. The document holds "0" for on and "1" for off.
+  void select_child(bool switches_on) {
+    const char* stored = switches_on ? "0" : "1";
+    store->document = {{"isMusicEnabled", stored}, {"isSoundEnabled", stored}};
+    // Reading must come before announcing: this call updates the fields silently, and the next
+    // raises the events whose handler reads those fields.
+    manager->initAudioStatus();
+    manager->initPlayAudioFirstTime();
+  }
+
+  // One play since the records were cleared: the home music, 0.9 s after the call made at
+  // call_time.
+  void expect_home_music_came_in_after(double call_time) {
+    auto plays = records(AudioRecordKind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Sounds/MainMenuMusic");
+    EXPECT_NEAR(plays[0].time - call_time, 0.9, 1e-6);
+    EXPECT_TRUE(music_source->has_clip(music->MainMenuMusic));
+  }
+
+  void expect_coming_home_changes_nothing() {
+    // Earlier plays and stops would break the check for no records below.
+    app.audio->clear_records();
+    const float volume_before = volume();
+    music->MainMenuBackgroundMusic();
+    // Longer than the 0.9 s delay and the 1.3 s rise together, so a late restart would be caught.
+    app.seconds(3.0);
+    EXPECT_TRUE(app.audio->records().empty());
+    // Checked apart from the records, which miss a volume change while the source is silent.
+    EXPECT_NEAR(volume(), volume_before, k_tolerance);
+  }
 };
 
 } // namespace
@@ -86,18 +128,11 @@
 
 TEST_F(BackgroundMusicTest, ChangingTheCurrentChildStartsOrStopsTheMusicAtOnce) {
   start_playing();
-  // What the profile store does after selecting another child.
-  store->document = {{"isMusicEnabled", "1"}, {"isSoundEnabled", "1"}};
-  // Reading must come before announcing: this call updates the fields silently, and the next
-  // raises the events whose handler reads those fields.
-  manager->initAudioStatus();
-  manager->initPlayAudioFirstTime();
+  select_child(false);
   EXPECT_FALSE(music_source->is_playing());
   EXPECT_FALSE(manager->SoundStatus);
 
-  store->document = {{"isMusicEnabled", "0"}, {"isSoundEnabled", "0"}};
-  manager->initAudioStatus();
-  manager->initPlayAudioFirstTime();
+  select_child(true);
   EXPECT_TRUE(music_source->is_playing());
   EXPECT_EQ(store->saves, 0) << "a change of child stores nothing";
 }
@@ -135,19 +170,12 @@
 
 TEST_F(BackgroundMusicTest, ComingHomeWhileTheHomeMusicPlaysChangesNothing) {
   start_playing();
-  music->MainMenuBackgroundMusic();
-  // Longer than the 0.9 s delay and the 1.3 s rise together, so a late restart would be caught.
-  app.seconds(3.0);
-  EXPECT_TRUE(app.audio->records().empty());
+  expect_coming_home_changes_nothing();
   EXPECT_NEAR(volume(), 0.7f, k_tolerance);
 }
 
 TEST_F(BackgroundMusicTest, ComingHomeWithAnotherClipDipsAndBringsInTheHomeMusic) {
-  // Changes the source's starting clip alone; the controller's MainMenuMusic attribute does not
-  // contain the searched text and keeps the home music.
-  load(R"(clip="Sounds/MainMenuMusic")", R"(clip="Sounds/Pop")");
-  app.seconds(0.5);
-  app.audio->clear_records();
+  start_playing_another_clip();
   const double start = app.world().clock().time();
   music->MainMenuBackgroundMusic();
   // Down from 0.7 towards 0.3 over one second...
@@ -163,11 +191,7 @@
   // ...until the home music comes in at 0.9 s, from the volume reached, up to 0.7 over 1.3 s. A
   // fade started within a frame counts that whole frame, as every tween does.
   app.frames(1);
-  auto plays = records(AudioRecordKind::Play);
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].clip, "Sounds/MainMenuMusic");
-  EXPECT_NEAR(plays[0].time - start, 0.9, 1e-6);
-  EXPECT_TRUE(music_source->has_clip(music->MainMenuMusic));
+  ASSERT_NO_FATAL_FAILURE(expect_home_music_came_in_after(start));
   // 1.3 s is 78 frames. The frame that brought in the music counts as the first of them, so the
   // loop checks frame 1 without advancing.
   for (int frame = 1; frame <= 78; ++frame) {
@@ -178,39 +202,27 @@
   }
   app.seconds(1.0);
   EXPECT_NEAR(volume(), 0.7f, k_tolerance) << "the dip, replaced, never pulls it down again";
-  // Once home, coming home again changes nothing.
-  app.audio->clear_records();
-  music->MainMenuBackgroundMusic();
-  app.seconds(3.0);
-  EXPECT_TRUE(app.audio->records().empty());
+  // The home music is now the source's clip, so a second return finds it playing.
+  expect_coming_home_changes_nothing();
 }
 
 TEST_F(BackgroundMusicTest, ComingHomeTwiceQuicklyBringsTheHomeMusicInOnce) {
-  load(R"(clip="Sounds/MainMenuMusic")", R"(clip="Sounds/Pop")");
-  app.seconds(0.5);
-  app.audio->clear_records();
+  start_playing_another_clip();
   music->MainMenuBackgroundMusic();
   app.frames(30);
   const double second_call = app.world().clock().time();
   music->MainMenuBackgroundMusic();
   app.seconds(3.0);
-  auto plays = records(AudioRecordKind::Play);
-  ASSERT_EQ(plays.size(), 1u);
   // The delay counts from the second call. The first call's change was due 0.4 s after it, and the
   // single play shows that it was dropped.
-  EXPECT_NEAR(plays[0].time - second_call, 0.9, 1e-6);
+  expect_home_music_came_in_after(second_call);
   EXPECT_NEAR(volume(), 0.7f, k_tolerance);
 }
 
 TEST_F(BackgroundMusicTest, ComingHomeWithMusicOffChangesNothing) {
-  load(R"(clip="Sounds/MainMenuMusic")", R"(clip="Sounds/Pop")");
-  app.seconds(0.5);
+  start_playing_another_clip();
   manager->SetMusicStatus(false);
-  // Switching off has just recorded a stop, which would break the check for no records below.
-  app.audio->clear_records();
-  music->MainMenuBackgroundMusic();
-  app.seconds(3.0);
-  EXPECT_TRUE(app.audio->records().empty());
+  expect_coming_home_changes_nothing();
   // The clip is left as it was too, so coming home with music off does not even prepare the home
   // music.
   EXPECT_FALSE(music_source->has_clip(music->MainMenuMusic));
